The picture kernels say nothing about the geometry they are given. A packed picture that does not match its target is cropped or set into a filled target. A planar picture smaller than its destination leaves old samples around it. A V210 destination stride too short for whole groups makes lines overlap. All of this is silent, so a wrong size has to be guessed from the output. I want these cases described on stderr when the environment variable PACKED_LINE_DIAGNOSTICS is set, without flooding it for a running stream. With the variable unset, output and results must stay as they are.

The kernels treat unusual geometry as something to cope with, not something to mention. `PreparePackedPicture` compares the picture size with the target size, fills the target when its rule says so, and returns the smaller of the two sizes. `PlanarPictureWorkOf` returns empty work for a size of 0 or below, and otherwise the shared pairs and lines. None of these paths leaves a trace, so a caller that passes the wrong width sees only an odd picture.

Three situations are worth a message. The first is a packed picture whose size differs from the target. Take a 1920x1080 picture for a 1280x720 target under `PackedFill::WhenSizesDiffer`. Today the target is filled although the picture covers it, then 640 pairs in each of 720 lines are handed to the caller, all silently. With reporting on, the same call also writes "packed picture 1920x1080 into a 1280x720 target: filled first, 640 pairs per line". That line shows both the crop and the redundant fill.

The second is the planar direction. The comment above `PlanarPictureWorkOf` already states that the destination is not filled, so whatever the source does not cover keeps its old content. If a luma stride of 1280 and 720 lines go into a 1920x1080 destination, the result is 640 pairs in 720 lines, and the remaining area keeps its stale samples. The return value stays the same, and the report names both sizes and says that the uncovered part is not filled.

The third is the V210 destination stride. That writer works in whole groups of 6 pixels, each taking four words, so the bytes written per line are more than the pixel count suggests. Eight pixels need two groups, which is 32 bytes. With a stride of 24, every line shares 8 bytes with its neighbour, and nothing tells the caller. The new check compares the stride with `pairs / 3 * kGroupWords * 4`, which gives 32 here, and reports that the lines overlap.

I keep the stride check to V210 because the rounding makes the required stride easy to get wrong there. It uses the absolute value of the stride, since a negative stride describes a picture stored bottom up and is fine when it is long enough. It also needs at least two lines, because a single line has no neighbour to overlap. The overlap may touch only repeated padding pixels, but the writer still uses those bytes, so I report it all the same.

The reports belong in the shared preparation functions and not in each kernel. The SSE and SSE2 picture kernels also call `PlanarPictureWorkOf` and `PreparePackedPicture`, so they get the same messages without any change of their own. The price is that a message says "packed picture" or "planar picture" and does not name the kernel. The sizes usually identify the call well enough, and adding a name would mean changing declarations that other files rely on.

`UyvyToHalfWidthFieldPicture` decides about its fill by itself, because it compares half of the source width. It therefore needs its own call, and I pass `width / 2` with the label "halved packed picture". The pair count still comes out right, because halving the smaller of `width / 2` and `targetWidth` gives the same number as taking the smaller of `width / 4` and `targetWidth / 2`. A source with twice the target's lines will be reported as well. That is deliberate, since the current condition fills the target in that case too.

Switching the reports on could be a build option or a run-time setting. I prefer the environment variable, because geometry mistakes tend to appear in a program that is already built, and its user can set a variable without rebuilding anything. An unset variable, an empty value and "0" all mean off. The variable is read once, the first time a geometry deserves a report, and changing it later has no effect.

Cost matters because these functions run for each picture. Each check tests the geometry first and asks `DiagnosticsOn` only when something is unusual. A picture that matches its target pays for a few integer comparisons and never reaches the variable. I add nothing to the line routines or inside the line loops.

A stream repeats its geometry for every picture, so a plain `fprintf` would print the same line many times a second. Remembering only the last message would not help either, because one V210 picture can produce two different messages, and these would alternate. I therefore keep the texts already written and skip any that come up again. The store holds 64 texts in a fixed array, so the kernels still allocate nothing. When it is full, one closing line says that later reports are dropped.

Kernels may run on several threads, so a mutex guards that store. It is taken only when reporting is on and there is something to report. The array, the counter and the mutex need no dynamic initialisation, which suits a file whose kernel pointers are meant to work before any dynamic initialiser runs. The file's opening comment says that nothing is remembered between calls. That is no longer strictly true, so it has to mention the written reports.

In `PreparePackedPicture` an empty target currently returns before the fill rule is looked at. I want that case reported as well, so I name the condition `emptyTarget`, make `fills` false when it holds, report, and then return. The fill still happens under exactly the same conditions, and an empty target still touches no plane. A picture of matching size but odd width is reported too: 33x2 into 33x2 yields 16 pairs per line and no fill, so the last column keeps whatever the target held.

There are cases I leave alone. An empty destination on the planar side gives no message, because there is no area in which old samples could remain. A luma stride of 1 with a width of 1 still makes the V210 writer return quietly, since by size alone the source covers the destination. Neither case is worth another message format.

A test should pin down two things. With the variable unset, the returned work, the planes and the destinations must be what they are now, and stderr must stay empty. With it set before the first conversion, the 1920x1080 into 1280x720 case should write its line once, even when the call is made twice. Two V210 lines of 8 pixels should give a stride report at a stride of 24 and none at 32 or -32. Because the variable is read once per process, the two settings need separate processes.

@@ -4,19 +4,96 @@
  * arguments; V210 is handled in groups of three pairs. Picture kernels clip to the size that
  * source and target share, many through PreparePackedPicture, which can also fill the target
  * first, or PlanarPictureWorkOf, and then run a line routine per line, choosing the chroma row by
- * the sampling. Nothing is remembered between calls. The kernels live in namespace portable, and
+ * the sampling. If the environment variable PACKED_LINE_DIAGNOSTICS is set, picture sizes that do
+ * not match and V210 strides that are too short are reported on stderr. Apart from that setting and
+ * the reports already written, nothing is remembered between calls. The kernels live in namespace portable, and
  * global pointers start at them.
  */
 #include "kernels/PackedLineKernels.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "kernels/SampleKernels.h"
 
 namespace {
+
+// ---- Diagnostics: reports on stderr about picture sizes and strides. They never change what is
+// converted. Each check tests the geometry first, so that a picture that fits costs only a few
+// comparisons.
+
+// On when PACKED_LINE_DIAGNOSTICS is set to anything but an empty text or 0. The variable is read
+// once, at the first geometry worth a report; changing it later has no effect.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PACKED_LINE_DIAGNOSTICS");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+constexpr int kMaxReports = 64;
+// Room for the longest report with every number at its widest.
+constexpr size_t kReportSize = 192;
+
+// Writes a report unless the same text has been written before: a stream repeats its geometry
+// with every picture. The texts are kept in a fixed array, so nothing is allocated here, and once
+// it is full no further report is written.
+void ReportOnce(const char (&text)[kReportSize]) {
+  static std::mutex mutex;
+  static char written[kMaxReports][kReportSize];
+  static int count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(written[i], text) == 0) return;
+  }
+  if (count == kMaxReports) return;
+  std::snprintf(written[count], kReportSize, "%s", text);
+  ++count;
+  std::fprintf(stderr, "packed line kernels: %s\n", text);
+  if (count == kMaxReports) {
+    std::fprintf(stderr, "packed line kernels: %d different reports written, later ones are dropped\n", kMaxReports);
+  }
+}
+
+// A packed picture that does not match its target, or matches it with an odd width, whose last
+// column is then not converted. `fills` tells whether the target is filled before the conversion.
+void ReportPictureSizes(const char* picture, int width, int height, int targetWidth, int targetHeight, bool fills) {
+  if ((width == targetWidth && height == targetHeight && width % 2 == 0) || !DiagnosticsOn()) return;
+  const bool empty = width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0;
+  const int pairs = empty ? 0 : std::min(width, targetWidth) / 2;
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "%s %dx%d into a %dx%d target: %s, %d pairs per line", picture, width, height,
+                targetWidth, targetHeight, fills ? "filled first" : "not filled", pairs);
+  ReportOnce(text);
+}
+
+// A planar picture narrower or lower than its destination. Nothing fills a packed destination, so
+// old samples stay around the picture. An empty destination has no such area.
+void ReportUncovered(int lumaStride, int sourceHeight, int width, int height) {
+  if (width <= 0 || height <= 0 || (lumaStride >= width && sourceHeight >= height) || !DiagnosticsOn()) return;
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text),
+                "planar picture %dx%d into a %dx%d destination: the part it does not cover is not filled", lumaStride,
+                sourceHeight, width, height);
+  ReportOnce(text);
+}
+
+// A V210 destination stride below the bytes written per line. The sign is ignored, since a
+// negative stride only stores the picture bottom up, and a single line has nothing to overlap.
+void ReportShortStride(int stride, ptrdiff_t lineBytes, int lines) {
+  if (lines < 2 || std::abs(ptrdiff_t(stride)) >= lineBytes || !DiagnosticsOn()) return;
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text),
+                "V210 destination stride %d is shorter than the %td bytes written per line, so the lines overlap",
+                stride, lineBytes);
+  ReportOnce(text);
+}
 
 // Byte positions of the two luma samples and the chroma pair within a 4-byte pixel pair.
 struct PairOrder {
@@ -221,6 +298,8 @@
 void PlanarPictureToV210(const In* y, const In* u, const In* v, int lumaStride, int lineCount, uint8_t* destination,
                          int width, int lineLimit, int destinationStride, Codes codes) {
   const ptrdiff_t chromaStride = lumaStride / 2;
+  // Before the return below, so that an empty source is reported too.
+  ReportUncovered(lumaStride, lineCount, width, lineLimit);
   // A luma stride of 1 leaves no chroma sample to repeat, so it returns like an empty picture;
   // otherwise lastPair below would be -1.
   if (chromaStride <= 0 || width <= 0 || lineCount <= 0 || lineLimit <= 0) return;
@@ -232,6 +311,8 @@
   // An odd last pixel of a source row has no chroma of its own: it takes the row's last.
   const ptrdiff_t lastPair = std::min(lastPixel / 2, chromaStride - 1);
   const int lines = std::min(lineCount, lineLimit);
+  // Three pairs make a group of four words, 16 bytes: 8 pixels need a stride of 32.
+  ReportShortStride(destinationStride, pairs / 3 * kGroupWords * 4, lines);
   for (ptrdiff_t line = 0; line < lines; ++line) {
     const ptrdiff_t chromaRow = Chroma == PlanarChroma::EveryLine ? line : line / 2;
     const In* lumaRow = y + line * lumaStride;
@@ -342,11 +423,15 @@
 // anything before this call.
 PackedPictureWork PreparePackedPicture(int width, int height, uint8_t* y, uint8_t* u, uint8_t* v, int targetWidth,
                                        int targetHeight, PlanarChroma chroma, PackedFill fill) {
-  if (targetWidth <= 0 || targetHeight <= 0) return {};
+  const bool emptyTarget = targetWidth <= 0 || targetHeight <= 0;
   // A 1920x1080 picture for a 1280x720 target is filled under WhenSizesDiffer, although the
   // picture covers the target, but not under the other rule.
-  const bool fills = fill == PackedFill::WhenSizesDiffer ? width != targetWidth || height != targetHeight
-                                                         : width < targetWidth || height < targetHeight;
+  const bool fills =
+      !emptyTarget && (fill == PackedFill::WhenSizesDiffer ? width != targetWidth || height != targetHeight
+                                                           : width < targetWidth || height < targetHeight);
+  // The SIMD forms come through here as well, so their pictures are reported like the portable ones.
+  ReportPictureSizes("packed picture", width, height, targetWidth, targetHeight, fills);
+  if (emptyTarget) return {};
   if (fills) {
     FillPackedTarget(y, u, v, targetWidth, targetHeight,
                      chroma == PlanarChroma::EveryLine ? targetHeight : targetHeight / 2);
@@ -361,6 +446,7 @@
 // The counterpart for planar sources: the luma stride stands for the source width, and the
 // destination is not filled, so whatever the source does not cover keeps its old content.
 PackedPictureWork PlanarPictureWorkOf(int lumaStride, int sourceHeight, int width, int height) {
+  ReportUncovered(lumaStride, sourceHeight, width, height);
   if (lumaStride <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return {};
   return {std::min(lumaStride, width) / 2, std::min(height, sourceHeight)};
 }
@@ -632,8 +718,12 @@
 // tests and fills for itself because PreparePackedPicture compares the full width.
 void UyvyToHalfWidthFieldPicture(const uint8_t* source, int width, int height, int sourceStride, uint8_t* y,
                                  uint8_t* u, uint8_t* v, int targetWidth, int targetHeight) {
-  if (targetWidth <= 0 || targetHeight <= 0) return;
-  if (width / 2 != targetWidth || height != targetHeight) {
+  const bool emptyTarget = targetWidth <= 0 || targetHeight <= 0;
+  const bool fills = !emptyTarget && (width / 2 != targetWidth || height != targetHeight);
+  // Reported with the halved width, the one that is compared with the target.
+  ReportPictureSizes("halved packed picture", width / 2, height, targetWidth, targetHeight, fills);
+  if (emptyTarget) return;
+  if (fills) {
     FillPackedTarget(y, u, v, targetWidth, targetHeight, targetHeight / 2);
   }
   if (width <= 0 || height <= 0) return;
